Reading an image from an icon file fails when the first directory entry of the wanted size cannot be read, even if a later entry of that size holds a good 32-bit bitmap. Icon files often store one size at several colour depths, so a usable icon is refused because of the order of its entries. The image should be found wherever it stands among the entries of that size. If none of them can be read, the reported reason should still be that of the first, and a successful read should leave the error text untouched.

The loop in ico_image_rgba skips directory entries whose width or height differs from size, and the first entry that gets past this test settles the result. If its offset or length does not fit the file, the function returns "icon image out of bounds". Otherwise it returns whatever read_bitmap gives, success or failure. The comment above that return says so openly: later entries of that size are not tried.

That contradicts what ico.h promises, namely an empty result only when the file holds no such image in a form read here. An icon file may list the same size more than once, typically at different colour depths, and the reader only accepts 32-bit bitmaps. The width and height bytes compared in the loop cannot tell those entries apart. The cause is therefore the unconditional return inside the loop, which treats the failure of one entry as the failure of the whole file.

Take a file with two 16 px entries, the first an 8-bit bitmap and the second a sound 32-bit one. With size 16, the present loop hands the first to read_bitmap, gets the empty result and returns it, so the second entry is never looked at. With the new loop the first failure is remembered, the second entry is read, and the caller gets its pixels. If the entries are swapped, both versions return the 32-bit image straight away.

I could pick the entry by the colour depth recorded in the directory, but that field is only a second statement about the bitmap and may disagree with the bitmap's own header. It would also say nothing about an entry whose bytes lie outside the file. Trying each candidate and letting the existing checks decide needs no second notion of what is readable, and it keeps directory order as the preference.

Two kinds of failure have to be passed over: the bounds check and a refusal by read_bitmap. I move the bounds check and the call to read_bitmap together into a small helper, read_entry, so the loop sees one optional result and one reason for either kind. The comparison itself stays as it is, including the subtraction that avoids a wrapping sum. For example, in a file of 2000 bytes, an entry with offset 1990 and length 1128 still fails, because 1128 is more than the 10 bytes left. Today that ends the search, whereas afterwards the loop goes on to the next entry of that size.

The reason needs some care. Passing error straight into each attempt would leave the last failure in it, and would also leave a stale message there after a later entry succeeds. So each attempt writes to a local reason, and first_reason keeps only the first one. After the loop, fail puts it into error if it is set. A file in which every entry of the size is unreadable therefore reports the same text as now, and a successful read does not touch error. If no entry has the size at all, first_reason stays empty and the "no 16 px image in the icon file" style of message is reached as before.

The signature stays the same, so the call in the embedding tool's main.cpp needs no change. What it notices is that some icon files that were refused now yield an image. The comment at the top of the file describes the search and the failure path, so it has to mention the continued search and which reason wins. The comment about the first entry deciding becomes false and goes.

A test should build an icon with an unreadable entry before a good one of the same size, once with an out-of-bounds offset and once with a bitmap of another depth, and compare the returned pixels with those of the good entry. It should preset error and check that the text survives the success. Another case should hold two entries that fail for different reasons and expect the first reason. A last one, with two readable entries of the same size, should confirm that the earlier image is still returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the image of a wanted size in an icon file and turns its pixels into top-down RGBA.
- * ico_image_rgba walks the directory and cuts out the matching entry's bytes, and read_bitmap
- * checks their header and converts the rows. Sizes and offsets from the file are compared with the
- * bytes at hand before they are used. Each failure goes through fail, which sets the reason and
- * gives the empty result.
+ * ico_image_rgba walks the directory until an entry of that size can be read. read_entry cuts out
+ * the entry's bytes, and read_bitmap checks their header and converts the rows. Sizes and offsets
+ * from the file are compared with the bytes at hand before they are used. Each failure goes through
+ * fail, which sets the reason and gives the empty result. When no entry of the size can be read,
+ * the caller gets the reason of the first one.
  */
 #include "ico.h"
 
@@ -78,6 +79,19 @@
     return rgba;
 }
 
+// Cuts out the image that the directory entry at `at` points to and reads it. The caller must know
+// that the whole entry is inside the span.
+std::optional<std::vector<std::uint8_t>> read_entry(std::span<const std::uint8_t> ico, std::size_t at,
+                                                    std::uint32_t size, std::string& error) {
+    std::size_t length = le32(ico, at + 8);
+    std::size_t offset = le32(ico, at + 12);
+    // Subtracting after the offset check avoids the sum offset + length, which could wrap where
+    // size_t has 32 bits.
+    if (offset > ico.size() || length > ico.size() - offset)
+        return fail(error, "icon image out of bounds");
+    return read_bitmap(ico.subspan(offset, length), size, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ico_image_rgba(std::span<const std::uint8_t> ico, std::uint32_t size,
@@ -86,22 +100,23 @@
         return fail(error, "not an icon file");
     std::size_t count = le16(ico, 4);
     if (ico.size() < kDirHeader + count * kDirEntry) return fail(error, "icon directory truncated");
+    // Why the first entry of the right size could not be read; empty while none has failed.
+    std::optional<std::string> first_reason;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = kDirHeader + i * kDirEntry;
         // Each side is stored in one byte, where 0 stands for 256.
         std::uint32_t w = ico[at] ? ico[at] : 256;
         std::uint32_t h = ico[at + 1] ? ico[at + 1] : 256;
         if (w != size || h != size) continue;
-        std::size_t length = le32(ico, at + 8);
-        std::size_t offset = le32(ico, at + 12);
-        // Subtracting after the offset check avoids the sum offset + length, which could wrap
-        // where size_t has 32 bits.
-        if (offset > ico.size() || length > ico.size() - offset)
-            return fail(error, "icon image out of bounds");
-        // The first entry of the right size decides: if its bitmap cannot be read, later entries
-        // of that size are not tried.
-        return read_bitmap(ico.subspan(offset, length), size, error);
+        // A file may hold one size several times, at different colour depths. An entry that cannot
+        // be read is passed over, since a later one may be the 32-bit bitmap. Its reason stays out
+        // of `error` until the search has failed.
+        std::string reason;
+        auto rgba = read_entry(ico, at, size, reason);
+        if (rgba) return rgba;
+        if (!first_reason) first_reason = std::move(reason);
     }
+    if (first_reason) return fail(error, std::move(*first_reason));
     return fail(error, "no " + std::to_string(size) + " px image in the icon file");
 }
 
